When the multi-channel view control has no widget to ask, its getters fail with E_FAIL and leave the caller's variables as they were. A container that reuses a variable or an image then keeps a stale window id, channel or snapshot that looks current. In that case the getters should still return E_FAIL but also write neutral values: 0 for the window id, split count and lock status, -1 for positions and channels, an empty rectangle and image for a snapshot, the resolution numbered 0, and zoom off at 100 percent, centred on 50/50. Null pointers must stay harmless, and answers from an existing widget must not change.

The getters of this control are thin: each one hands its pointers to `Forward` inside a lambda, and the widget writes through them. `Forward` fetches the widget from `View()` and evaluates `v ? call(*v) : E_FAIL`. When `v` is null the lambda never runs, so nothing touches the output. The comment above `get_hwnd` says so openly and puts the burden on callers, who must check the result first.

That state is not exotic. The control makes its widget on first use and needs the GUI thread of a `QApplication` for that, and a container that places the widget in its own windows may delete it along with them. After that every member fails with E_FAIL for the rest of the control's life, so a container that is closing a window can easily meet it.

The cost falls on variables that are reused. Suppose a container holds `long hwnd = 23073` from an earlier successful `get_hwnd` and asks again after the widget has been deleted. Under the present lines it gets E_FAIL and `hwnd` is still 23073, the id of a window that is gone. Under the new lines it gets the same E_FAIL and `hwnd` is 0, which is also what the interface documents for a view without a native window.

`get_PosCH(2, &ch)` with `ch` holding 5 shows the same thing. Today the call fails and `ch` stays 5, which reads as a believable answer. Afterwards it fails and `ch` is -1. `SnapShotEx` is the worst case, because its `QImage` may still hold the previous picture, and a container that saves the image without looking at the result would store an old picture as a new one.

The values need some thought, because zero is not neutral everywhere. Channels run from 0 to 63, so 0 would name a real camera, and window positions probably start at 0 as well. For those I use -1, through `kNoPosition` and `kNoChannel`. A count of split windows is honestly 0 when there is no view, and 0 is also the natural reading of a lock status when nothing is locked.

For digital zoom I take the state a channel canvas starts in: `zoom` false, `zoomRate` 100, and `zoomX` and `zoomY` both 50. So `get_StretchImage` writes `VARIANT_FALSE`, `get_StretchImageRate` writes 100 and `GetImagePos` writes 50 twice. A rate of 0 would be a poor substitute, since a caller might divide by it or scale a picture to nothing.

`GetChannelResolution` is the one without a good answer, because `CAMERA_RESOLUTION` has no member that means unknown. Casting -1 into the enum would give callers a value that their switch statements do not expect. I therefore write `CAMERA_RESOLUTION_OVGA`, the enumerator with the number 0, and say in a comment that only the result tells it apart from a real answer.

The simplest technique would be to clear each output at the top of its getter and then call `Forward`. I don't want that, because it also changes what happens when a widget exists and refuses the call, for example for a position it does not accept. Whether the widget writes its outputs in that case is its own business, and callers or tests may depend on it. Clearing the outputs whenever `FAILED(hr)` holds has the same flaw. The neutral values belong strictly to the case where nobody could be asked.

Extending `Forward` with a second callable would be the obvious shape, but its declaration lives in the class, and changing that would reach beyond this source file. A file-local template does the job instead. `Ask` takes the widget pointer, the call to make and a second callable, `blank`. With a widget it returns what the call returns; without one it runs `blank` and returns E_FAIL. `Forward` can then be expressed through `Ask` with an empty `blank`, so the null test and the E_FAIL are decided in one place for all members.

The writing itself goes through a small `Put`, which does nothing for a null pointer. This matters for compatibility. Today a null output with no widget yields a plain E_FAIL, because the pointer is never dereferenced, and a direct assignment would turn that harmless call into a crash. `SnapShotEx` has five outputs and a caller may well want only some of them, so the test is made for each pointer separately. When a widget exists, null pointers reach it just as they do now.

`Put` takes its value as `std::type_identity_t<T>`, so that `T` is deduced from the pointer alone. Otherwise `Put(pHwnd, 0)` would deduce `long` from one argument and `int` from the other and fail to compile. This is the reason for including `<type_traits>`.

The setters keep going through `Forward` and behave as before, since they have no value to hand back. One caller does notice a difference beyond stale data: code that puts its own default into a variable, calls a getter and ignores the E_FAIL will now find the neutral value in place of its default. I accept that, because such code cannot currently tell its default from an answer either, and the result code is unchanged for anyone who checks it.

Two comments have to follow. The one at the top of the file says that calls go through `Forward`, which is no longer the whole story for getters. The one above `get_hwnd` promises that the output is left unwritten, which would become false.

A test should create the control, delete its widget the way a container does, fill every output with a recognisable value and then call each of the ten getters. It should expect E_FAIL together with the neutral values, including a null image from `SnapShotEx`. A second case should pass null pointers in the same state and expect only E_FAIL. A third should keep the widget alive and compare a few getters, both accepted and refused, with the same calls made on the widget directly, which pins down that an existing widget's outputs are not overwritten.

@@ -1,7 +1,8 @@
 /*
  * Turns calls from a container into calls on one widget, and the widget's reports into events on
- * one connection point. Calls go through Forward, which asks View for the widget and answers
- * E_FAIL when there is none. Events return through the sink that View installs and leave through
+ * one connection point. Setters go through Forward and getters through Ask; both take the widget
+ * from View and answer E_FAIL when there is none, and a getter then also writes neutral values to
+ * its outputs. Events return through the sink that View installs and leave through
  * events_, set in the constructor. View and the destructor share view_, which turns null by itself
  * when the widget is deleted elsewhere, and viewMade_ keeps View from making a second widget after
  * that.
@@ -12,6 +13,43 @@
 
 #include <QApplication>
 #include <QThread>
+
+#include <type_traits>
+
+namespace {
+
+// What the getters write when there is no widget to ask. The result is E_FAIL all the same; the
+// values only keep a caller's reused variable from passing for a current answer.
+
+// No window and no channel. 0 would not do, since it is the number of a real channel.
+constexpr long kNoPosition = -1;
+constexpr long kNoChannel = -1;
+
+// The digital zoom of a channel that nobody has zoomed, as a CChannelCanvas starts out: switched
+// off, at 100 percent, centred.
+constexpr VARIANT_BOOL kUnzoomed = VARIANT_FALSE;
+constexpr long kUnzoomedRate = 100;
+constexpr float kUnzoomedCenter = 50.0f;
+
+// Writes one output. A null pointer is passed over, so a call without a widget stays a plain
+// E_FAIL for a caller that does not want the value. T comes from the pointer alone, which lets a
+// literal of another arithmetic type be given as the value.
+template <typename T>
+void Put(T* out, const std::type_identity_t<T>& value) {
+    if (out) *out = value;
+}
+
+// Runs `call` on the widget and returns its result. Without a widget it runs `blank`, which fills
+// the outputs, and returns E_FAIL. When a widget refuses a call, `blank` does not run: what the
+// outputs hold then is up to the widget.
+template <typename Call, typename Blank>
+HRESULT Ask(tovik::view::MultiChannelView* view, Call&& call, Blank&& blank) {
+    if (view) return call(*view);
+    blank();
+    return E_FAIL;
+}
+
+}  // namespace
 
 CMPCView2::CMPCView2() : CMPCView2(platform::SystemClock()) {}
 
@@ -64,14 +102,17 @@
 // callers' lambdas may capture by reference because they run before Forward returns.
 template <typename F>
 HRESULT CMPCView2::Forward(F&& call) {
-    tovik::view::MultiChannelView* v = View();
-    return v ? call(*v) : E_FAIL;
-}
-
-// On E_FAIL the lambda has not run and the output is left unwritten, here and in the other
-// getters, so callers must check the result first.
+    // The members that come here have no value to hand back, so there is nothing to fill.
+    return Ask(View(), call, [] {});
+}
+
+// Here and in the other getters the second lambda runs only when there is no widget. Callers
+// should still check the result, because some neutral values are possible answers as well.
 HRESULT CMPCView2::get_hwnd(long* pHwnd) {
-    return Forward([&](auto& v) { return v.get_hwnd(pHwnd); });
+    return Ask(
+        View(), [&](auto& v) { return v.get_hwnd(pHwnd); },
+        // The same answer as for a widget that has no native window.
+        [&] { Put(pHwnd, 0); });
 }
 HRESULT CMPCView2::ChangeScreenMode(long mode) {
     return Forward([&](auto& v) { return v.ChangeScreenMode(mode); });
@@ -82,13 +123,21 @@
     return Forward([&](auto& v) { return v.SetPosCH(Pos, ch); });
 }
 HRESULT CMPCView2::get_PosCH(long Pos, long* pVal) {
-    return Forward([&](auto& v) { return v.get_PosCH(Pos, pVal); });
+    return Ask(
+        View(), [&](auto& v) { return v.get_PosCH(Pos, pVal); },
+        [&] { Put(pVal, kNoChannel); });
 }
 HRESULT CMPCView2::DragMode(long mode) {
     return Forward([&](auto& v) { return v.DragMode(mode); });
 }
 HRESULT CMPCView2::GetMousePosCH(long* Pos, long* ch) {
-    return Forward([&](auto& v) { return v.GetMousePosCH(Pos, ch); });
+    return Ask(
+        View(), [&](auto& v) { return v.GetMousePosCH(Pos, ch); },
+        // The mouse is over no window of a view that does not exist.
+        [&] {
+            Put(Pos, kNoPosition);
+            Put(ch, kNoChannel);
+        });
 }
 HRESULT CMPCView2::ChannelOsdSet(long ViewChannel, const std::string& CameraName, long OsdFlags, long BorderColor) {
     return Forward([&](auto& v) { return v.ChannelOsdSet(ViewChannel, CameraName, OsdFlags, BorderColor); });
@@ -113,10 +162,23 @@
 }
 HRESULT CMPCView2::SnapShotEx(long Camera, double* pos_left, double* pos_right, double* pos_top, double* pos_bottom,
                               QImage* Bitmap) {
-    return Forward([&](auto& v) { return v.SnapShotEx(Camera, pos_left, pos_right, pos_top, pos_bottom, Bitmap); });
+    return Ask(
+        View(),
+        [&](auto& v) { return v.SnapShotEx(Camera, pos_left, pos_right, pos_top, pos_bottom, Bitmap); },
+        // An empty rectangle and a null image, so that an image used for an earlier snapshot does
+        // not keep the old picture.
+        [&] {
+            Put(pos_left, 0.0);
+            Put(pos_right, 0.0);
+            Put(pos_top, 0.0);
+            Put(pos_bottom, 0.0);
+            Put(Bitmap, QImage());
+        });
 }
 HRESULT CMPCView2::GetSplitWindows(long* SplitWindows) {
-    return Forward([&](auto& v) { return v.GetSplitWindows(SplitWindows); });
+    return Ask(
+        View(), [&](auto& v) { return v.GetSplitWindows(SplitWindows); },
+        [&] { Put(SplitWindows, 0); });
 }
 HRESULT CMPCView2::SetMotion2Zoom(long serverno, long devno, long duration) {
     return Forward([&](auto& v) { return v.SetMotion2Zoom(serverno, devno, duration); });
@@ -128,7 +190,10 @@
     return Forward([&](auto& v) { return v.SetMotion2ZoomUnlock(serverno, devno, Index); });
 }
 HRESULT CMPCView2::GetMotion2ZoomLockPosCH(long Index, long* LockStatus) {
-    return Forward([&](auto& v) { return v.GetMotion2ZoomLockPosCH(Index, LockStatus); });
+    return Ask(
+        View(), [&](auto& v) { return v.GetMotion2ZoomLockPosCH(Index, LockStatus); },
+        // Nothing is locked.
+        [&] { Put(LockStatus, 0); });
 }
 // The record is this call's own copy, and it lives until Forward has returned.
 HRESULT CMPCView2::SetLineCrossing(long Camera, LINE_CROSSING_INFO info) {
@@ -144,16 +209,25 @@
     return Forward([&](auto& v) { return v.SetFlowCounting(Camera, info); });
 }
 HRESULT CMPCView2::GetChannelResolution(long Channel, CAMERA_RESOLUTION* Resolution) {
-    return Forward([&](auto& v) { return v.GetChannelResolution(Channel, Resolution); });
+    return Ask(
+        View(), [&](auto& v) { return v.GetChannelResolution(Channel, Resolution); },
+        // The enumeration has no value for "unknown". This is the one numbered 0, and only the
+        // result tells it from a real answer.
+        [&] { Put(Resolution, CAMERA_RESOLUTION_OVGA); });
 }
 HRESULT CMPCView2::get_StretchImage(long Camera, VARIANT_BOOL* pVal) {
-    return Forward([&](auto& v) { return v.get_StretchImage(Camera, pVal); });
+    return Ask(
+        View(), [&](auto& v) { return v.get_StretchImage(Camera, pVal); },
+        [&] { Put(pVal, kUnzoomed); });
 }
 HRESULT CMPCView2::SetStretchImage(long Camera, VARIANT_BOOL newVal) {
     return Forward([&](auto& v) { return v.SetStretchImage(Camera, newVal); });
 }
 HRESULT CMPCView2::get_StretchImageRate(long Camera, long* percentageRate) {
-    return Forward([&](auto& v) { return v.get_StretchImageRate(Camera, percentageRate); });
+    return Ask(
+        View(), [&](auto& v) { return v.get_StretchImageRate(Camera, percentageRate); },
+        // Not 0, which a caller could scale or divide by.
+        [&] { Put(percentageRate, kUnzoomedRate); });
 }
 HRESULT CMPCView2::SetStretchImageRate(long Camera, long percentageRate) {
     return Forward([&](auto& v) { return v.SetStretchImageRate(Camera, percentageRate); });
@@ -162,7 +236,12 @@
     return Forward([&](auto& v) { return v.ZoomCenterSet(Camera, percentageX, percentageY); });
 }
 HRESULT CMPCView2::GetImagePos(long Camera, float* percentageX, float* percentageY) {
-    return Forward([&](auto& v) { return v.GetImagePos(Camera, percentageX, percentageY); });
+    return Ask(
+        View(), [&](auto& v) { return v.GetImagePos(Camera, percentageX, percentageY); },
+        [&] {
+            Put(percentageX, kUnzoomedCenter);
+            Put(percentageY, kUnzoomedCenter);
+        });
 }
 HRESULT CMPCView2::SetIntelligentInvalid(VARIANT_BOOL IsIntelligentOpen) {
     return Forward([&](auto& v) { return v.SetIntelligentInvalid(IsIntelligentOpen); });
